The paging tests check how pages open and close, but not whether the report is whole. A reading lost or printed twice at a page break would pass, and so would a group footer that goes missing in the middle of a page. Please have the tests hold what the pages say together against the readings put into the database, also for the large report that changes while it is laid out. Cover as well an asset whose readings run over several pages, and pages drawn while the layout is still going on. Existing checks stay as strict as they are.

The first test walks every page of nine reports and follows the open groups from page to page. It compares the leading "(continued)" headings with what it expects, and it makes sure that no page ends on a heading. Those are checks on the edges of a page. Nothing in them ties the rows between the edges to the readings that makeReadings inserted.

The weakness is easy to see in how the expectation is formed. The test starts from the groups open at the end of the previous page and then looks at firstNew, the first text without "(continued)", to decide how many of them go on. So the page under test partly decides what is expected of it. If a break swallows an asset's last reading and its footer and the next page starts with a new asset, going is cut to 1 and everything agrees.

A concrete case with shift 0: the sizes begin 1, 4, 2, so asset A001 has four readings, dated 1/1/2026 to 4/1/2026. Suppose a page ends after the second one and the layout loses the third. The next page opens with "Division D0 (continued)" and "Asset A001 (continued)", followed by 4/1/2026. Both continued headings are as expected and the page does not end on a heading, so the present checks pass. The same holds if 2/1/2026 is printed again at the top of that page.

What is missing is a statement of the whole report that does not come from the layout. The test knows exactly what it inserted, so I can build that statement from sizes and the number of assets: each division heading, each asset heading, the dates of its readings, the asset footer and the division footer. For the case above this gives 1/1/2026, 2/1/2026, 3/1/2026 and 4/1/2026 under "Asset A001", and the pages joined together lack the third, so the comparison fails.

The other side of the comparison is the body of every page in order, with the "(continued)" headings left out because they repeat something already printed. From the rest I keep headings, reading dates and footers. I skip the meter figures and the totals: a MAX of the meter looks just like a reading of it, whereas a date in the body can only be a detail row. The order and number of dates per asset are enough to show a lost or repeated row.

One alternative is to compare against rowsOf, which reads a run's records. That would only show that the layout agrees with the reader, and a mistake in the reader would appear on both sides. Building the expectation from the inserted data covers both. It does mean that the generator and the expectation have to agree on names, so the asset ID, the division and the reading's day move into three small functions that both use, instead of being spelled out twice.

Print order needs some care. Divisions are grouped by their text, so with 700 assets D10 comes before D2. A std::map keyed by the division name gives that order for these plain names. Within a division the asset IDs have three digits, so number order and text order are the same. An asset's days are sorted, because the month is 1 + r % 12 and starts again after twelve readings.

For dates I rely on toShortDate, which is documented as the one short-date form shown to the user. A text counts as a reading only when it equals one of the twelve days that makeReadings can produce. That also keeps the print date of 6/15/2026 from being mistaken for a row, should it ever get into the body. Footers are compared by their kind, "Total for asset" or "Total for division", since the label may be cut to its place; the asset headings on either side already say which asset is meant.

The large report gains the most from this. It deletes asset A699 and changes the meters after the first page is laid out, and the existing check on rowsRead says that 2097 rows are read in the end. The pages should therefore read like a report over 699 assets with three readings each. A699 belongs to D77, which still holds A693 to A698, so no division disappears. The meter update does not matter here, because the comparison uses dates and names.

The sizes in the first test go no higher than 7, so no asset there fills a page by itself. One asset with 300 readings does, and it shows whether the headings come back on the third page as they do on the second. Each page after the first that holds a reading must open with "Division D0 (continued)" and "Asset A000 (continued)", with a reading right below. The last page may hold just the footers and the summary, so a page without readings is accepted there and nowhere else.

The remaining gap is drawing during the layout. The large test draws page 0 early and compares it later, but the preview may draw any page while rows after it are unread. I draw each page as soon as layOutTo has made it known, ask for one more, and go on until no page is left to draw. The interface promises that layOutTo goes on until that many pages are known or the report ends, so the loop must finish with complete() true.

Afterwards I compare every early page with the same page of the finished document and with that of a second document laid out in one go from the same run. The second document reads rows the run has already kept, which ReportRows is built for. I do not assert that layOutTo stops at exactly the requested count, because the interface does not say so.

With the new predicate for continued headings, the search for firstNew and the loop that counts the leading ones can share it, so the marker text is tested in one place. The meaning is unchanged: find_if_not with isContinued finds the same element as the present lambda. The assertions of the two existing tests all stay; each test gains one comparison of the whole report.

The main assumption left is that a date column without a FORMAT prints the short date. The header's wording supports it, and if it were wrong every whole-report comparison would fail at once and plainly. When a comparison does fail, the first differing element names the spot: a missing date under a known asset heading, or a heading that appears twice.

@@ -1,6 +1,7 @@
 // Pages as a reader meets them: a group heading never ends a page, a group that goes on
-// over a page break repeats its heading marked "(continued)"; and the pages of a large
-// report come without reading all of it first, from the rows the run kept.
+// over a page break repeats its heading marked "(continued)"; the pages together print
+// every reading once, in order; and the pages of a large report come without reading all
+// of it first, from the rows the run kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     "TOTAL COUNT \"Date\"\n"
     "TOTAL MAX \"Meter\"\n";
 
+// Asset number `a`, its division (nine assets to each) and the day of its reading `r`.
+std::string assetName(int a) {
+    char id[16];
+    std::snprintf(id, sizeof id, "A%03d", a);
+    return id;
+}
+std::string divisionName(int a) { return "D" + std::to_string(a / 9); }
+fu::sys::DateTime readingDay(int r) { return fu::sys::DateTime::fromParts(2026, 1 + r % 12, 1); }
+
 class Paging : public PrintTest {
 protected:
     // Readings of assets in a few divisions, each asset with `sizes[i % n]` readings.
@@ -49,12 +59,10 @@
         s->createTable(t);
         s->beginTrans();
         for (int a = 0; a < assets; ++a) {
-            char id[16];
-            std::snprintf(id, sizeof id, "A%03d", a);
             for (int r = 0; r < sizes[static_cast<std::size_t>(a) % sizes.size()]; ++r)
-                s->insertRow("Readings", {{"Division", Variant(std::string("D") + std::to_string(a / 9))},
-                                          {"Asset ID", Variant(id)},
-                                          {"Date", Variant(fu::sys::DateTime::fromParts(2026, 1 + r % 12, 1))},
+                s->insertRow("Readings", {{"Division", Variant(divisionName(a))},
+                                          {"Asset ID", Variant(assetName(a))},
+                                          {"Date", Variant(readingDay(r))},
                                           {"Meter", Variant(1000.0 * a + r)}});
         }
         s->commitTrans();
@@ -75,6 +83,13 @@
 };
 
 bool isHeading(const std::string& t) { return t.rfind("Division ", 0) == 0 || t.rfind("Asset ", 0) == 0; }
+bool isContinued(const std::string& t) { return t.find(" (continued)") != std::string::npos; }
+// Whether a text is the date of a reading, as its row prints it.
+bool isReading(const std::string& t) {
+    for (int r = 0; r < 12; ++r)
+        if (t == readingDay(r).toShortDate()) return true;
+    return false;
+}
 
 // The body of a page from the top: its texts below the column headings, without the
 // page footer.
@@ -93,9 +108,45 @@
     return out;
 }
 
+// What a report over makeReadings(sizes, assets) has to say from its first page to its
+// last: the headings, the date of every reading and the group footers (by their kind),
+// in print order: divisions and assets by name, an asset's readings by date.
+std::vector<std::string> expectedReport(const std::vector<int>& sizes, int assets) {
+    std::map<std::string, std::vector<int>> divisions;
+    for (int a = 0; a < assets; ++a) divisions[divisionName(a)].push_back(a);
+    std::vector<std::string> out;
+    for (const auto& [division, members] : divisions) {
+        out.push_back("Division " + division);
+        for (const int a : members) {
+            out.push_back("Asset " + assetName(a));
+            std::vector<fu::sys::DateTime> days;
+            for (int r = 0; r < sizes[static_cast<std::size_t>(a) % sizes.size()]; ++r) days.push_back(readingDay(r));
+            std::sort(days.begin(), days.end());
+            for (const auto& day : days) out.push_back(day.toShortDate());
+            out.push_back("Total for asset");
+        }
+        out.push_back("Total for division");
+    }
+    return out;
+}
+
+// The same as the pages laid out so far print it, the repeated headings left out.
+std::vector<std::string> printedReport(const ReportDocument& doc) {
+    std::vector<std::string> out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const std::string& t : bodyOf(doc, p)) {
+            if (isContinued(t)) continue;
+            if (isHeading(t) || isReading(t)) out.push_back(t);
+            if (t.rfind("Total for asset", 0) == 0) out.push_back("Total for asset");
+            if (t.rfind("Total for division", 0) == 0) out.push_back("Total for division");
+        }
+    return out;
+}
+
 // Over reports whose page breaks fall everywhere (after a heading, inside an asset,
 // before a footer), every page ends on something other than a heading and every page
-// that goes on inside a group opens with that group's heading "(continued)".
+// that goes on inside a group opens with that group's heading "(continued)"; no break
+// loses or repeats a reading, a heading or a footer.
 TEST_F(Paging, NoHeadingEndsAPageAndAGroupThatGoesOnRepeatsItsHeading) {
     const std::string definition = writeDefinition(kReadings);
     int breaksAfterHeadings = 0, continued = 0;
@@ -107,6 +158,7 @@
         ReportDocument doc = layoutReport(run, fu::sys::DateTime::fromParts(2026, 6, 15, 9));
         doc.layOutAll();
         ASSERT_GE(doc.pageCount(), 3);
+        EXPECT_EQ(printedReport(doc), expectedReport(sizes, 40 + shift));
         std::vector<std::string> open;  // the headings of the groups open at the end of a page
         for (int p = 0; p < doc.pageCount(); ++p) {
             const auto body = bodyOf(doc, p);
@@ -114,15 +166,13 @@
             // The groups this page goes on with, and which it opens anew.
             std::size_t first = 0;
             std::vector<std::string> expected;
-            const auto firstNew = std::find_if(body.begin(), body.end(), [](const std::string& t) {
-                return t.find(" (continued)") == std::string::npos;
-            });
+            const auto firstNew = std::find_if_not(body.begin(), body.end(), isContinued);
             std::size_t going = open.size();
             if (firstNew != body.end() && firstNew->rfind("Division ", 0) == 0) going = 0;
             if (firstNew != body.end() && firstNew->rfind("Asset ", 0) == 0) going = std::min<std::size_t>(going, 1);
             if (firstNew != body.end() && firstNew->rfind("Total for division", 0) == 0) going = 1;
             for (std::size_t l = 0; l < going; ++l) expected.push_back(open[l] + " (continued)");
-            for (; first < body.size() && body[first].find(" (continued)") != std::string::npos; ++first) {
+            for (; first < body.size() && isContinued(body[first]); ++first) {
             }
             EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + static_cast<long>(first)), expected)
                 << "page " << p + 1;
@@ -145,6 +195,29 @@
     }
     EXPECT_EQ(breaksAfterHeadings, 0);
     EXPECT_GT(continued, 0);
+}
+
+// An asset that fills whole pages: each page it goes on to opens with both headings
+// "(continued)", the third page as the second, and its readings go on right below.
+TEST_F(Paging, AnAssetOverSeveralPagesRepeatsItsHeadingsOnEachOfThem) {
+    const std::vector<int> sizes{300};
+    const auto run = runOf(writeDefinition(kReadings), makeReadings(sizes, 1));
+    ReportDocument doc = layoutReport(run, fu::sys::DateTime::fromParts(2026, 6, 15, 9));
+    doc.layOutAll();
+    ASSERT_GE(doc.pageCount(), 3);
+    const std::vector<std::string> headings{"Division D0 (continued)", "Asset A000 (continued)"};
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto body = bodyOf(doc, p);
+        if (std::none_of(body.begin(), body.end(), isReading)) {
+            EXPECT_EQ(p, doc.pageCount() - 1) << "only the last page may hold nothing but totals";
+            continue;
+        }
+        ASSERT_GT(body.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 2), headings);
+        EXPECT_TRUE(isReading(body[2])) << body[2];
+    }
+    EXPECT_EQ(printedReport(doc), expectedReport(sizes, 1));
 }
 
 // A report of many pages: the first page comes after reading its own rows only, the
@@ -181,6 +254,8 @@
     EXPECT_EQ(run->rows->rowsRead(), 2100u - 3u) << "rows read after the change are read as they are now";
     EXPECT_EQ(bodyOf(doc, 0), firstSeen);
     EXPECT_EQ(doc.itemText(*number, 0), "Page 1 of " + std::to_string(doc.pageCount()));
+    // The asset deleted before its rows were read is left out, and nothing else.
+    EXPECT_EQ(printedReport(doc), expectedReport({3}, 699));
     // Every page, in any order, laid out again from the kept rows.
     std::map<int, std::vector<std::string>> pages;
     for (int p = doc.pageCount() - 1; p >= 0; --p) pages[p] = bodyOf(doc, p);
@@ -189,5 +264,30 @@
     EXPECT_NO_THROW(fu::db::Session::open(database, alone));
 }
 
+// Each page drawn as soon as it is known, while later rows are still to be laid out, is
+// the page of the finished report, and that of a document laid out in one go.
+TEST_F(Paging, PagesDrawnWhileTheLayoutGoesOnAreThoseOfTheFinishedReport) {
+    const std::vector<int> sizes{2, 5, 1, 7, 3};
+    const auto run = runOf(writeDefinition(kReadings), makeReadings(sizes, 120));
+    const auto printed = fu::sys::DateTime::fromParts(2026, 6, 15, 9);
+    const ReportDocument doc = layoutReport(run, printed);
+    EXPECT_FALSE(doc.complete());
+    std::vector<std::vector<std::string>> drawn;
+    while (static_cast<int>(drawn.size()) < doc.pageCount()) {
+        drawn.push_back(bodyOf(doc, static_cast<int>(drawn.size())));
+        doc.layOutTo(static_cast<int>(drawn.size()) + 1);
+    }
+    EXPECT_TRUE(doc.complete());
+    const ReportDocument whole = layoutReport(run, printed);
+    whole.layOutAll();
+    ASSERT_EQ(whole.pageCount(), static_cast<int>(drawn.size()));
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(bodyOf(doc, p), drawn[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(bodyOf(whole, p), drawn[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(printedReport(doc), expectedReport(sizes, 120));
+}
+
 }  // namespace
 }  // namespace fu::print::test
